The account's list tests prove too little about which rows treatmentsView and paymentsView return. viewsNarrowByStatusDayAndInvoice checks neither a day nor an invoice number, despite its name. Its counts of 1 would also come out if the wrong status or the wrong posted state were listed.

Please cover narrowing by period (including its first and last day), by cash and insurance, by doctor and by invoice number, and make the status and posted checks tell the right list from the wrong one. Rename that test after what it checks. All present checks stay, and the program itself does not change.

The test viewsNarrowByStatusDayAndInvoice makes a promise that its body does not keep. It sets f.status to 2, counts the treatments, checks that no treatment query exists when both boxes are off, then sets showPosted and counts the payments. It never moves the period and never sets the invoice field. If either view lost its date condition or its invoice condition, this test would still pass.

The checks it does make are also weaker than they look. Its own comment says that the patient has two payments in May, one new and one posted, and the test expects one row with showPosted set. A view that ignored the flag and always listed new payments would also give one row. The number 1 proves that the flag does not add the two kinds together, but it does not prove which kind was picked.

The status check has the same flaw. For statuses 1 to 5 the fixture holds one May treatment each, so a view that picked status 4 when asked for status 2 would still count 1. A count only identifies a list when the wrong list has a different length. The cheapest cure is to insert one more row of the wanted kind and count again.

The most direct alternative is to select the IDs from the view and compare them with the expected ones. I decide against it, because the test would then depend on the column names that the views return, and the present checks depend only on the wrapped statement being countable. Counts with well chosen data give nearly the same certainty and work on both database engines in the form that is already used here.

The counting itself needs a home first. Today the wrapping expression is written out twice, and each copy cuts " Order By Date" out of the caller's sql in place. With many more counts to come, I move it into a helper, listedRows, which takes the Query by value. The cut then happens on a copy, so the same query can be counted again after another row has been inserted. The alias x stays, since MariaDB requires a name for a derived table.

With that helper the status check becomes a pair. The first count on q is still 1. After a second status-2 treatment on 20 May, the same q must give 2. A view that picked status 4 would still give 1 and would now fail. For payments I count the new list and the posted list, each with one row, and then insert a second posted payment. The posted list must grow to 2 and the new list must stay at 1. A view that ignores showPosted gives 1 where 2 is expected.

Period, boxes and doctor are best tested with data of their own. I do not want to extend the shared fixture, because its insert order matters to the posting test, which addresses rows by ID. The separate listFixture gives every treatment status 0, so status plays no part in the result. Patient 2 also gets a treatment and a payment in May, so a list that forgot the patient would come out too long in every case whose period, boxes and doctor take those rows in.

The edges of the period deserve the most care. For patient 1 there is a treatment and a payment at 23:59 on the day before kFrom, at midnight on kFrom, at 23:59 on kTo and at midnight on the day after kTo. With the May filter, four treatments, three new payments and one posted payment are expected. If the upper limit were midnight at the start of 31 May, the 23:59 rows would drop out and the counts would be three treatments and two new payments. If the limits took in one day too many on both sides, there would be six treatments.

Two cases set from and to to the same day, once to kFrom and once to kTo. Each expects one treatment, one new payment and no posted payment. A one-day period is where a half-open range usually goes wrong, because it then contains nothing. A case from 30 April to 1 June expects six treatments, four new payments and two posted ones. It shows that the outer rows are really in the database, and that the period is the reason why the May case leaves them out.

The boxes should change the treatments and leave the payments alone, because the Filter comments define cash and insurance through treatments only. Cash alone gives three treatments and insurance alone gives one, while the payment counts stay at three and one in both cases. The doctor text narrows both lists: "Huda" leaves one treatment and one new payment, and "Sal" leaves three treatments, two new payments and one posted payment. I use partial names with the stored capital letters, since I have no reason to pin down case sensitivity here.

For the invoice number I would rather use rows that numberInvoice has really numbered than write verNo by hand. In invoiceNumbering, patient 1 gets a further treatment and a further payment that never receive a number. Without an invoice in the filter, each list holds two rows, and with invoice set to 1, each holds one. A view that ignored the field would return 2 in the second case. The later calls in that test name their rows by ID, so the extra rows do not disturb the sequence.

At the end of the same test, numbers 2 and 3 belong to patient 2. Patient 1 narrowed to invoice 2 must therefore list nothing, neither treatments nor payments. Patient 2 must list one treatment for 2 and one for 3, and all three treatments once the invoice is reset, because the refused row has no number but is still part of the account. I keep all these rows new and inside May. How the invoice number combines with posted rows is a separate question, and I do not want to settle it by accident.

An invoice made of payments only is worth checking as well, and invoiceNumbersNeverGoBack already creates one. Right after the check that the chooser lists number 1, I narrow both lists to that number. The payment must always be there, and the number of treatments must equal the size of t1, which is 0 or 1 depending on the data row. This happens before any rows are deleted, so it covers the state that a user would see after choosing that invoice.

Finally, posting should be visible in the lists and not just in the columns. After both calls of post, patient 1 has no new payment in May and two posted ones, the status-2 list still has its single row, and patient 2 still has its new payment. I expect all of these checks to pass with the present program, because they follow from the header's description of Filter and from the neighbouring tests. The renamed test becomes viewsNarrowByStatusAndPosting, which matters only to someone who starts that test function by name.

@@ -65,6 +65,33 @@
     addPayment(db, 2, 555, 0, false, inMay);
 }
 
+// Rows for the two lists. Every treatment has status 0, so the period, the boxes and the doctor
+// alone decide what is listed. Patient 1 has rows at both edges of May and just outside them;
+// patient 2 has a treatment and a payment that must never show up.
+void listFixture(DbConnection& db)
+{
+    const QString huda = QStringLiteral("Dr Huda");
+    const QDateTime before(kFrom.addDays(-1), QTime(23, 59));
+    const QDateTime first(kFrom, QTime(0, 0));
+    const QDateTime inMay(QDate(2026, 5, 10), QTime(9, 0));
+    const QDateTime last(kTo, QTime(23, 59));
+    const QDateTime after(kTo.addDays(1), QTime(0, 0));
+    addTreatment(db, 1, 0, true, 100, before);
+    addTreatment(db, 1, 0, true, 100, first);
+    addTreatment(db, 1, 0, true, 100, inMay);
+    addTreatment(db, 1, 0, true, 100, inMay, huda);
+    addTreatment(db, 1, 0, false, 100, last);
+    addTreatment(db, 1, 0, true, 100, after);
+    addPayment(db, 1, 100, 0, false, before);
+    addPayment(db, 1, 100, 0, false, first);
+    addPayment(db, 1, 100, 0, false, inMay, huda);
+    addPayment(db, 1, 100, 0, true, inMay);
+    addPayment(db, 1, 100, 0, false, last);
+    addPayment(db, 1, 100, 0, true, after);
+    addTreatment(db, 2, 0, true, 100, inMay);
+    addPayment(db, 2, 100, 0, false, inMay);
+}
+
 // Builds the filter for patient 1 over May. Fields not set here keep the defaults of Filter, and
 // an empty doctor stands for no restriction by doctor.
 Filter mayFilter(bool cash, bool insurance, const QString& doctor = {})
@@ -77,6 +104,16 @@
     f.insurance = insurance;
     f.doctor = doctor;
     return f;
+}
+
+// Counts the rows that a view lists. The ordering does not affect a count, so it is cut off before
+// the view is wrapped as a subquery. The cut looks for this exact text and works on a copy, so the
+// caller can count the same view again. The alias x is there because MariaDB demands a name for a
+// derived table.
+int listedRows(DbConnection& db, Query view)
+{
+    view.sql.replace(" Order By Date", "");
+    return db.scalar("Select Count(*) From (" + view.sql + ") x", view.params).toInt();
 }
 } // namespace
 
@@ -154,7 +191,53 @@
         QCOMPARE(none.balance(), 0.0);
     }
 
-    void viewsNarrowByStatusDayAndInvoice()
+    // The expected counts follow from the rows of listFixture. The boxes choose among the
+    // treatments only, while the period and the doctor narrow the payments as well.
+    void viewsNarrowByPeriodBoxesAndDoctor_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("cash");
+        QTest::addColumn<bool>("insurance");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<int>("treatments");
+        QTest::addColumn<int>("newPayments");
+        QTest::addColumn<int>("postedPayments");
+        QTest::newRow("May") << kFrom << kTo << true << true << "" << 4 << 3 << 1;
+        QTest::newRow("first day") << kFrom << kFrom << true << true << "" << 1 << 1 << 0;
+        QTest::newRow("last day") << kTo << kTo << true << true << "" << 1 << 1 << 0;
+        // One day more on each side brings in the rows that May leaves out.
+        QTest::newRow("a day wider") << kFrom.addDays(-1) << kTo.addDays(1) << true << true << "" << 6 << 4 << 2;
+        QTest::newRow("cash") << kFrom << kTo << true << false << "" << 3 << 3 << 1;
+        QTest::newRow("insurance") << kFrom << kTo << false << true << "" << 1 << 3 << 1;
+        QTest::newRow("Huda") << kFrom << kTo << true << true << "Huda" << 1 << 1 << 0;
+        QTest::newRow("Sal") << kFrom << kTo << true << true << "Sal" << 3 << 2 << 1;
+    }
+    void viewsNarrowByPeriodBoxesAndDoctor()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, cash);
+        QFETCH(bool, insurance);
+        QFETCH(QString, doctor);
+        QFETCH(int, treatments);
+        QFETCH(int, newPayments);
+        QFETCH(int, postedPayments);
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        listFixture(*db);
+        Filter f = mayFilter(cash, insurance, doctor);
+        f.from = from;
+        f.to = to;
+        const auto q = treatmentsView(f);
+        QVERIFY(q);
+        QCOMPARE(listedRows(*db, *q), treatments);
+        QCOMPARE(listedRows(*db, paymentsView(f)), newPayments);
+        f.showPosted = true;
+        QCOMPARE(listedRows(*db, paymentsView(f)), postedPayments);
+    }
+
+    void viewsNarrowByStatusAndPosting()
     {
         CUSPWELL_TEST_FOLDER(folder);
         auto db = folder.openConnection();
@@ -163,18 +246,25 @@
         f.status = 2;
         auto q = treatmentsView(f);
         QVERIFY(q);
-        // The ordering does not affect a count, so it is cut off before the view is wrapped as a
-        // subquery. The cut looks for this exact text and changes q->sql in place. The alias x is
-        // there because MariaDB demands a name for a derived table.
-        QCOMPARE(db->scalar("Select Count(*) From (" + q->sql.replace(" Order By Date", "") + ") x", q->params).toInt(), 1);
+        QCOMPARE(listedRows(*db, *q), 1);
+        // The fixture has one May treatment of each status from 1 to 5, so a view of the wrong
+        // status would count 1 as well. A second treatment of status 2 tells them apart.
+        const QDateTime when(QDate(2026, 5, 20), QTime(9, 0));
+        addTreatment(*db, 1, 2, true, 19, when);
+        QCOMPARE(listedRows(*db, *q), 2);
         // With neither cash nor insurance chosen there is no treatment query at all, so callers
         // must test the result before using it.
         QVERIFY(!treatmentsView(mayFilter(false, false)));
         // The patient has two payments in May, one new and one posted. The view must list one of
         // them, so the flag selects rows instead of adding to them.
+        QCOMPARE(listedRows(*db, paymentsView(f)), 1);
         f.showPosted = true;
-        Query p = paymentsView(f);
-        QCOMPARE(db->scalar("Select Count(*) From (" + p.sql.replace(" Order By Date", "") + ") x", p.params).toInt(), 1);
+        QCOMPARE(listedRows(*db, paymentsView(f)), 1);
+        // A second posted payment makes the posted list longer and leaves the new one alone.
+        addPayment(*db, 1, 40, 0, true, when);
+        QCOMPARE(listedRows(*db, paymentsView(f)), 2);
+        f.showPosted = false;
+        QCOMPARE(listedRows(*db, paymentsView(f)), 1);
     }
 
     // The rule is total = price x count - discount, and leaving the total cell solves it for the
@@ -246,6 +336,17 @@
         QCOMPARE(db->scalar("Select clrndx From Edit Where PatID=2").toInt(), 0);
         QCOMPARE(db->scalar("Select Posted From Accounts Where PatID=2").toInt(), 0);
         QCOMPARE(post(*db, 1, payments, treatments), 0); // twice is harmless
+        // The lists show the same: the new payment has moved over to the posted one, the planned
+        // treatment of status 2 is still listed, and the other patient's payment is still new.
+        Filter f = mayFilter(true, true);
+        f.status = 2;
+        QCOMPARE(listedRows(*db, treatmentsView(f).value()), 1);
+        QCOMPARE(listedRows(*db, paymentsView(f)), 0);
+        f.showPosted = true;
+        QCOMPARE(listedRows(*db, paymentsView(f)), 2);
+        f.patId = 2;
+        f.showPosted = false;
+        QCOMPARE(listedRows(*db, paymentsView(f)), 1);
     }
 
     // Follows one sequence of numbers through several calls, so the steps depend on their order.
@@ -264,6 +365,16 @@
         // 200 with 5 % tax and a factor of 1 gives 200 x 1.05 x 1 = 210.
         QCOMPARE(db->scalar("Select TotalUnits From Edit Where ID=:ID", {{"ID", t1}}).toDouble(), 210.0);
         QCOMPARE(db->scalar("Select Units From Edit Where ID=:ID", {{"ID", t1}}).toDouble(), 1.0);
+        // Two more rows of patient 1 that never get a number: the account lists them, invoice 1
+        // does not.
+        addTreatment(*db, 1, 0, true, 70, when);
+        addPayment(*db, 1, 30, 0, false, when);
+        Filter account = mayFilter(true, true);
+        QCOMPARE(listedRows(*db, treatmentsView(account).value()), 2);
+        QCOMPARE(listedRows(*db, paymentsView(account)), 2);
+        account.invoice = 1;
+        QCOMPARE(listedRows(*db, treatmentsView(account).value()), 1);
+        QCOMPARE(listedRows(*db, paymentsView(account)), 1);
 
         // numbering the same rows again numbers nothing and consumes no number
         InvoiceResult again = numberInvoice(*db, 1, {p1}, {t1}, {"5", "1"});
@@ -286,6 +397,17 @@
         // The refused row neither joined an invoice nor added a number to the list of its own
         // patient.
         QCOMPARE(AccountRules::invoiceNumbers(*db, 2), (QList<qint64>{2, 3}));
+        // Invoice 2 belongs to patient 2, so patient 1 has nothing to list under that number.
+        account.invoice = 2;
+        QCOMPARE(listedRows(*db, treatmentsView(account).value()), 0);
+        QCOMPARE(listedRows(*db, paymentsView(account)), 0);
+        account.patId = 2;
+        QCOMPARE(listedRows(*db, treatmentsView(account).value()), 1);
+        account.invoice = 3;
+        QCOMPARE(listedRows(*db, treatmentsView(account).value()), 1);
+        // Without an invoice number the refused row is listed too.
+        account.invoice.reset();
+        QCOMPARE(listedRows(*db, treatmentsView(account).value()), 3);
     }
 
     // The taxed total of a row follows its total the same way whichever cell gave it; on an
@@ -358,6 +480,11 @@
         const QList<qint64> t1 = paymentsOnly ? QList<qint64>{} : QList<qint64>{addTreatment(*db, 1, 0, true, 200, when)};
         QCOMPARE(numberInvoice(*db, 1, {p1}, t1, {"0", "1"}).number, 1);
         QCOMPARE(invoiceNumbers(*db, 1), (QList<qint64>{1})); // the chooser lists it
+        // Choosing it lists the payment, and a treatment only where one was numbered.
+        Filter chosen = mayFilter(true, true);
+        chosen.invoice = 1;
+        QCOMPARE(listedRows(*db, paymentsView(chosen)), 1);
+        QCOMPARE(listedRows(*db, treatmentsView(chosen).value()), int(t1.size()));
         // After this no row of either table carries number 1. The 2 expected below therefore
         // cannot come from the highest number found in those rows; the last number has to be
         // remembered elsewhere.
